The browser's paint tests claim more than they check. A comment says every description fits its box, yet only one preset in one language is measured. The scaled size is painted only for the description cache, so nothing checks that the drawing lands where the scale puts it. The edited mark, the dot of the preset in force and the audition are switched on, but the tests never check that the earlier picture returns, nor that audition progress is visible.

Cover these cases, so that overlong translations, scaling mistakes and leftover marks fail a test. Keep the existing checks.

The comment in the description cache test reads "Every description fits its box at the starting height, wrapped within its width". The two checks beneath it look at a single layout, the one left by the paint just before, whose preset id is tg-factory-1. Nothing there visits another preset. A translator who lengthens some other description beyond the box gets no failure from those checks, although the comment says the case is covered.

The catalogue holds 19 presets, each with texts in three languages, so there are 57 descriptions to measure. The natural way to reach them is the browser's own list. BrowserProbe already exposes rows, each row says whether it is a header, and selectPreset takes a row index. Walking the rows follows the same path as a user moving through the list, and it needs no second copy of the mapping from rows to presets.

For each stop I paint once and then compare layoutPresetId with the id of selectedInfo(), and layoutLanguage with the language of the loop. Without those two comparisons the height check could measure a stale layout and still pass. The build counter should equal the number of paints so far, because two consecutive stops always differ in preset or in language. At the end the number of paints must be 57, which catches a list that silently leaves presets out.

The bound for every description is the height of 254 that the existing check uses. I do not extend the width bound of 314 to all 57. A text layout may count the space at the end of a wrapped line as part of its width, so an English text could probably measure slightly over 314 without any visible fault. The width check stays where it is, for the layout it already measures, and the comment above it should speak of that one layout only.

The walk also does not prove that each text fits at the starting font height. The component shrinks a description that is too tall, and a shrunk one that ends at or below 254 passes. What the check pins is the outcome a user cares about: no catalogue text runs out of its box. The new test's comment therefore promises the height of the box and says nothing of the font height.

The cache test paints at 500 by 330 and expects the third build there, but it does not return to the full size with the same preset. The component keeps the text, the preset id and the language beside its layout and no size, and the checked bounds of 254 and 314 are design units even after the half-size paint. So one more paint at 1000 by 660 should leave the counter at 3. That pins the point that resizing the window does not lay the text out again.

Scaling itself needs a check of position. Counting ink over a whole column at another size would be weak, because countInk counts every pixel that differs from the given background. A picture drawn at the wrong scale would put a different column under the area, and all of its pixels would count as ink. A check that only asks for plenty of ink would then pass on exactly the fault it is meant to find.

The dot of the preset in force gives a better probe. Its area starts at x 284 and y 99 + 51 * 2 + 22, which is 223, and is 2 wide and 4 high. The present test already establishes that this spot is bare list column while the preset in force is selected, and that it holds at least 4 inked pixels when another preset is in force. Asking for both facts at a scaled position fails whether the drawing is missing or merely displaced.

At twice the design size the area becomes x 568, y 446, 4 wide and 8 high. At half size x becomes 142, while the vertical range runs from 111.5 to 113.5, so only the pixel at y 112 lies wholly inside it. I use that single pixel, since rounding outwards would take in design rows that no check has shown to be bare. A painter that ignored the scale would leave something other than the list column at x 568, so the bare check would fail before the dot is even considered.

The state test has a gap of another sort: it goes in one direction. It calls showPresetEdited(true) and sees more than 10 pixels change in the name area, but it does not call showPresetEdited(false). If the setter ignored false, the present lines would still pass. With the new lines, clearing the flag must give a picture with 0 pixels different from plain over the whole image. The flag is then set again, because the following check relies on an edited preset that is not the selected one.

The dot has the same gap. Once currentPresetIndex is 1 the dot appears and the mark leaves the name. Putting the index back to 0 should reproduce the edited picture exactly, with the mark back and the dot gone. I compare the whole picture here. The alternative, selecting the other preset, would probably draw a selection background under the dot's area, and a count against the bare column colour would then say nothing about the dot.

For the audition, the present test compares idle with a running audition at 0.5 and expects more than 50 pixels to differ in the button area. A browser that showed a running audition but ignored its progress would pass. I add a second running picture at 0.9 and require some difference from the one at 0.5. That comparison covers the whole picture and asks only for more than 0 pixels, because the component promises to show the progress but I have no firm knowledge of where or how large it is drawn. Stopping with showAudition(false, 0.5f) restores the state idle was painted in, so 0 pixels may differ.

These exact comparisons are safe because each pair is painted from the same stored state at the same size in the same process. No tolerance is needed, unlike for reference pictures that may come from another machine. The reference pictures themselves do not change, since their scene and its calls stay as they are.

Some of the setup has to move. The language table is local to the reference test, and the walk needs it too, so it belongs in the anonymous namespace beside the backdrop colour. The name, dot and audition areas go there as well, with a comment that they are design coordinates. The clipped comparison is written out once as a lambda for the name and twice more for the audition button. One function that takes the area replaces all three with the same clipping and the same limits of 10, 0 and 50, so no existing check is loosened.

@@ -14,6 +14,15 @@
 {
 const juce::Colour backdrop { 0xff242831 };
 
+const std::pair<UiLanguage, const char*> languages[] = { { UiLanguage::English, "en" },
+                                                         { UiLanguage::SimplifiedChinese, "zh-CN" },
+                                                         { UiLanguage::Japanese, "ja" } };
+
+// Places in the 1000 x 660 design space, the pixels of a browser painted at that size.
+const juce::Rectangle<int> nameArea { 558, 139, 314, 27 };
+const juce::Rectangle<int> dotArea { 284, 99 + 51 * 2 + 22, 2, 4 }; // row 2, left of "S / Soft Fingers"
+const juce::Rectangle<int> auditionArea { 563, 503, 24, 24 };
+
 juce::Image paintBrowser(tg::ui::PresetBrowserComponent& browser, int width = 1000, int height = 660)
 {
     browser.setBounds(0, 0, width, height);
@@ -23,6 +32,12 @@
     browser.paint(g);
     return image;
 }
+
+// Pixels inside `area` that differ between two pictures of the same size.
+int differenceIn(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return render_probe::countDifferentPixels(a.getClippedImage(area), b.getClippedImage(area));
+}
 } // namespace
 
 // The browser in each language, held against its reference preset-browser-<language>.png: on the
@@ -30,9 +45,6 @@
 // running and CONFIRM hovered; on the right scrolled to the bottom with nothing hovered.
 TEST(PresetBrowserPaint, MatchesItsReferenceInThreeLanguages)
 {
-    const std::pair<UiLanguage, const char*> languages[] = { { UiLanguage::English, "en" },
-                                                             { UiLanguage::SimplifiedChinese, "zh-CN" },
-                                                             { UiLanguage::Japanese, "ja" } };
     for (const auto& [language, code] : languages)
     {
         SCOPED_TRACE(code);
@@ -70,6 +82,37 @@
     }
 }
 
+// Walks the whole list in each language: every description, painted once, is laid out once and
+// stays within the height of its box.
+TEST(PresetBrowserPaint, EveryDescriptionFitsItsBoxInThreeLanguages)
+{
+    tg::ui::Style style;
+    tg::ui::PresetBrowserComponent browser(style);
+    browser.setCategories(tg::ui::buildFactoryCatalogue());
+    const auto& rows = BrowserProbe::rows(browser);
+    int painted = 0;
+    for (const auto& [language, code] : languages)
+    {
+        style.language = language;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+        {
+            if (rows[row].header)
+                continue;
+            SCOPED_TRACE(::testing::Message() << code << ", row " << row);
+            browser.selectPreset(static_cast<int>(row));
+            paintBrowser(browser);
+            ++painted;
+            const auto* preset = browser.selectedInfo();
+            ASSERT_NE(preset, nullptr);
+            EXPECT_EQ(BrowserProbe::layoutPresetId(browser), preset->id);
+            EXPECT_EQ(BrowserProbe::layoutLanguage(browser), language);
+            EXPECT_EQ(BrowserProbe::descriptionLayoutBuilds(browser), painted);
+            EXPECT_LE(BrowserProbe::descriptionLayout(browser).getHeight(), 254.0f);
+        }
+    }
+    EXPECT_EQ(painted, 3 * 19) << "the list holds every factory preset";
+}
+
 TEST(PresetBrowserPaint, DescriptionLayoutIsBuiltOncePerTextPresetAndLanguage)
 {
     tg::ui::Style style;
@@ -90,7 +133,10 @@
     paintBrowser(browser, 500, 330);
     EXPECT_EQ(BrowserProbe::descriptionLayoutBuilds(browser), 3);
     EXPECT_EQ(BrowserProbe::layoutPresetId(browser), "tg-factory-1");
-    // Every description fits its box at the starting height, wrapped within its width.
+    // The layout is in design units, so painting at another size takes the one already built.
+    paintBrowser(browser);
+    EXPECT_EQ(BrowserProbe::descriptionLayoutBuilds(browser), 3);
+    // This description fits its box, wrapped within its width.
     EXPECT_LE(BrowserProbe::descriptionLayout(browser).getHeight(), 254.0f);
     EXPECT_LE(BrowserProbe::descriptionLayout(browser).getWidth(), 314.0f);
 
@@ -112,37 +158,66 @@
     tg::ui::Style style;
     tg::ui::PresetBrowserComponent browser(style);
     browser.setCategories(tg::ui::buildFactoryCatalogue());
-    const juce::Rectangle<int> nameArea { 558, 139, 314, 27 };
-    const juce::Rectangle<int> dotArea { 284, 99 + 51 * 2 + 22, 2, 4 }; // row 2, left of "S / Soft Fingers"
-    const juce::Rectangle<int> auditionArea { 563, 503, 24, 24 };
 
     BrowserProbe::currentPresetIndex(browser) = 0;
     const auto plain = paintBrowser(browser);
     browser.showPresetEdited(true);
     const auto edited = paintBrowser(browser);
-    const auto nameDifference = [&nameArea](const juce::Image& a, const juce::Image& b) {
-        return render_probe::countDifferentPixels(a.getClippedImage(nameArea), b.getClippedImage(nameArea));
-    };
-    EXPECT_GT(nameDifference(plain, edited), 10);
+    EXPECT_GT(differenceIn(plain, edited, nameArea), 10);
+    // No longer edited, the preset loses its mark without a trace.
+    browser.showPresetEdited(false);
+    EXPECT_EQ(render_probe::countDifferentPixels(plain, paintBrowser(browser)), 0);
+    browser.showPresetEdited(true);
 
     // The preset in force gets its dot only while another preset is selected.
     EXPECT_EQ(render_probe::countInk(plain, juce::Colour(0xff1d1f24), dotArea), 0);
     BrowserProbe::currentPresetIndex(browser) = 1;
     const auto dotted = paintBrowser(browser);
     EXPECT_GE(render_probe::countInk(dotted, juce::Colour(0xff1d1f24), dotArea), 4);
-    EXPECT_EQ(nameDifference(plain, dotted), 0) << "the mark belongs to the preset in force";
+    EXPECT_EQ(differenceIn(plain, dotted, nameArea), 0) << "the mark belongs to the preset in force";
+    BrowserProbe::currentPresetIndex(browser) = 0;
+    EXPECT_EQ(render_probe::countDifferentPixels(edited, paintBrowser(browser)), 0)
+        << "the dot goes and the mark returns";
+    BrowserProbe::currentPresetIndex(browser) = 1;
 
     // With the audition unavailable, an active audition still shows the play triangle.
     browser.showAudition(true, 0.5f);
     const auto unavailable = paintBrowser(browser);
     browser.showAudition(false, 0.5f);
-    EXPECT_EQ(render_probe::countDifferentPixels(unavailable.getClippedImage(auditionArea),
-                                                 paintBrowser(browser).getClippedImage(auditionArea)),
-              0);
+    EXPECT_EQ(differenceIn(unavailable, paintBrowser(browser), auditionArea), 0);
     browser.isPresetAvailable = [](int) { return true; };
     const auto idle = paintBrowser(browser);
     browser.showAudition(true, 0.5f);
-    EXPECT_GT(render_probe::countDifferentPixels(idle.getClippedImage(auditionArea),
-                                                 paintBrowser(browser).getClippedImage(auditionArea)),
-              50);
-}
+    const auto halfway = paintBrowser(browser);
+    EXPECT_GT(differenceIn(idle, halfway, auditionArea), 50);
+
+    // The progress shows while the audition runs; stopped, it leaves the idle picture.
+    browser.showAudition(true, 0.9f);
+    EXPECT_GT(render_probe::countDifferentPixels(halfway, paintBrowser(browser)), 0);
+    browser.showAudition(false, 0.5f);
+    EXPECT_EQ(render_probe::countDifferentPixels(idle, paintBrowser(browser)), 0);
+}
+
+// At half and at twice the design size the dot lies where the scale puts dotArea: that spot is
+// bare list column without the dot and holds ink with it.
+TEST(PresetBrowserPaint, DotFollowsTheScaleOfTheBrowser)
+{
+    struct ScaledDot
+    {
+        int width, height;
+        juce::Rectangle<int> area; // the whole pixels inside the scaled dotArea
+    };
+    const ScaledDot scaledDots[] = { { 500, 330, { 142, 112, 1, 1 } }, { 2000, 1320, { 568, 446, 4, 8 } } };
+    const juce::Colour listColumn { 0xff1d1f24 };
+    tg::ui::Style style;
+    tg::ui::PresetBrowserComponent browser(style);
+    browser.setCategories(tg::ui::buildFactoryCatalogue());
+    for (const auto& dot : scaledDots)
+    {
+        SCOPED_TRACE(dot.width);
+        BrowserProbe::currentPresetIndex(browser) = 0;
+        EXPECT_EQ(render_probe::countInk(paintBrowser(browser, dot.width, dot.height), listColumn, dot.area), 0);
+        BrowserProbe::currentPresetIndex(browser) = 1;
+        EXPECT_GT(render_probe::countInk(paintBrowser(browser, dot.width, dot.height), listColumn, dot.area), 0);
+    }
+}
